The presence tests leave several promises of AppPresence unchecked. The check that a minimised window still counts also passes when minimising produces no report, because an older report is read again. Nothing pins down what happens with several ordinary windows open beside a dialog, that reports stop once their owner is gone, or that a second window which fits is held inside the screen when the main window sits in a corner. Please cover these cases, including that an ordinary window not called "main" is not used for centring, so that a regression there fails a test.

The weak spot that matters most is in `settled()`. It runs the event loop twice and returns `reports.back()`, or nullopt when `reports` is empty. Its comment says that silence fails both expectations. That holds only until the first report arrives; after that, silence returns the previous value again.

The minimised check runs straight into this. An earlier expectation has already read true when the test calls `window.showMinimized()` and expects `settled()` to be true again. Suppose minimising made the window stop counting but produced no report. `reports` would still end in true, `settled()` would return true, and "minimised still counts" would pass. With a direct question to `AppPresence::countsAsWindow(&window)` after it, the same fault gives false and the test fails.

I consider clearing `reports` inside `settled()`, so that every call demands a fresh report. That would require a report for each step, even one that leaves the answer unchanged. The declaration of `setUp()` promises a report one turn after each window event, but it does not list which events those are. Asking `countsAsWindow()` tests what the expectation is about, the state of the window, without tying the test to that detail. The comment on `settled()` then has to say plainly when silence is caught and when it is not.

The report path for a minimised window still deserves a check of its own. A separate test calls `showMinimized()` on a window that has never been shown, before anything else in that test has reported. `reports` starts empty there, so silence gives nullopt, which does not equal true. The same test then restores the window with `showNormal()`. At that point an old true could be read again, so it asks `countsAsWindow()` instead of relying on `settled()`.

The dialog test shows a dialog and a tool window and expects false from both `settled()` and `hasVisibleWindow()`. These are answers about the application as a whole. I want the same answer for each window separately, so that a failure says which kind is misjudged. A plain widget that has not been shown belongs there too, because `countsAsWindow()` is described as true for a window that is visible or minimised, and this one is neither.

Several ordinary windows at once are the next gap. With two ordinary windows and a dialog open, closing the first must leave the answer at true, and closing the second must turn it to false although the dialog stays open. An implementation that reported false whenever any window closed would give false after the first close, and the new expectation would catch it. The middle step expects true a second time, so it also asks `hasVisibleWindow()` directly, for the same reason as the minimised check.

The lifetime of the reports is a promise too: `setUp()` tells its callback for as long as the owner lives. This matters for the tests themselves, since the fixture's callback collects into a vector that goes away with the fixture. A report delivered after that would write into a destroyed object. That makes it worth a test with an owner that the test can destroy while its own vector is still alive.

There are two moments to distinguish. In the first, the window closes and the owner goes before the event loop runs, so a report may already be waiting for the next turn. In the second, the window is shown again when the owner is already gone. Both must leave the vector empty. Before either, the test asserts that at least one report arrived and that it was true; otherwise a callback that was never connected would satisfy the empty checks.

That test needs to run the event loop without reading the fixture's `reports`, so I split the two `processEvents()` calls out of `settled()` into a small helper, `runEvents()`. `settled()` calls it and otherwise returns the same value as before. The explanation of why there are two passes moves with the calls. The test owns its object through `std::make_unique`, so I include `<memory>`, and I name `<optional>` and `<vector>` as well, since the fixture uses both types directly.

On placement, the check just above the new test deals with a window that is taller than the screen and is aligned to the top. A window that fits but would stick out because the main window is near an edge is a different case, and probably the more common one for users. The declaration of `centre()` says that the window is kept inside the main window's screen, so both opposite corners follow from that.

I pick sizes that make the clamping unavoidable. The main window is 200 by 150 and its corner goes 20 pixels inside the top left of the available area, so its middle lies about 120 pixels from the left edge and 95 from the top. A settings window of 400 by 300 reaches 200 and 150 from its own middle, so plain centring would put it about 80 pixels too far left and 55 too high. The test expects its left and top edges on those of the available area. For the opposite corner, the main window moves to `visible.right() - 220` and `visible.bottom() - 170`, and the same overshoot appears on the right and at the bottom. I allow the same 4 pixels as the existing placement check, since platforms may count the frame slightly differently.

The test without a main window has a blind spot as well. It shows only the settings window at 30, 40 and expects its position to stay. Code that centred on any other ordinary window would pass, because there is no other window to choose. With a second window named "other" at 200, 150, sized 500 by 400, such code would move the settings window and the equality with `before` would fail. The existing comment about the name "main" stays true.

These checks rest on the declared behaviour of AppPresence and leave the existing expectations in force. I add no direct checks for child widgets or popups, because the description of `countsAsWindow()` does not settle how they are treated. The file's opening comment also needs a sentence about the test that supplies its own owner, since it describes how the fixture gathers reports and this test gathers them differently.

@@ -3,7 +3,8 @@
  * showing, and where it places a second window. The fixture registers a callback whose reports
  * collect in a vector, and the window tests read the newest one after running the event loop,
  * since a report comes a turn after the change. The login flag is static and outlives a test, so
- * the fixture clears it when it goes.
+ * the fixture clears it when it goes. One test gives the reports an owner and a vector of its own,
+ * to see them end with that owner.
  */
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +16,10 @@
 #include "testsupport/app/LogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -28,13 +33,18 @@
     }
     ~AppPresenceTest() override { AppPresence::launchedAtLogin = false; }
 
+    // One pass delivers the window's events, the next runs what they left for a later turn.
+    static void runEvents() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // The last report once the window events have been counted.
     std::optional<bool> settled() {
-        // One pass delivers the window's events, the next runs what they left for a later turn.
-        // Without a report the result is nullopt, which equals neither true nor false, so silence
-        // fails both expectations.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // Before the first report the result is nullopt, which equals neither true nor false, so
+        // silence fails both expectations. Later, silence returns the older report again: a test
+        // that expects the same value twice also asks AppPresence directly.
+        runEvents();
         return reports.empty() ? std::nullopt : std::optional<bool>(reports.back());
     }
 
@@ -82,6 +92,7 @@
 
     window.showMinimized();
     EXPECT_EQ(settled(), true) << "minimised still counts";
+    EXPECT_TRUE(AppPresence::countsAsWindow(&window)) << "and not only by the older report";
 
     window.close();
     EXPECT_EQ(settled(), false);
@@ -94,6 +105,62 @@
     tool.show();
     EXPECT_EQ(settled(), false);
     EXPECT_FALSE(AppPresence::hasVisibleWindow());
+
+    QWidget unshown;
+    EXPECT_FALSE(AppPresence::countsAsWindow(&notice));
+    EXPECT_FALSE(AppPresence::countsAsWindow(&tool));
+    EXPECT_FALSE(AppPresence::countsAsWindow(&unshown));
+}
+
+TEST_F(AppPresenceTest, AWindowFirstShownMinimisedIsReported) {
+    QWidget window;
+    // Nothing has been reported before, so silence fails here.
+    window.showMinimized();
+    EXPECT_EQ(settled(), true);
+
+    window.showNormal();
+    runEvents();
+    EXPECT_TRUE(AppPresence::countsAsWindow(&window)) << "restored";
+}
+
+TEST_F(AppPresenceTest, TheLastOrdinaryWindowDecidesEvenBesideADialog) {
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    QDialog notice;
+    notice.show();
+    EXPECT_EQ(settled(), true);
+
+    first.close();
+    EXPECT_EQ(settled(), true) << "the second window is still open";
+    EXPECT_TRUE(AppPresence::hasVisibleWindow());
+
+    second.close();
+    EXPECT_EQ(settled(), false) << "only the dialog is left";
+}
+
+TEST_F(AppPresenceTest, ReportsEndWithTheirOwner) {
+    std::vector<bool> heard;
+    auto another = std::make_unique<QObject>();
+    AppPresence::setUp(
+        {"corvane"}, [&heard](bool visible) { heard.push_back(visible); }, another.get());
+    QWidget window;
+    window.show();
+    runEvents();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back());
+
+    // The owner goes between the window's event and the turn in which its report would come.
+    heard.clear();
+    window.close();
+    another.reset();
+    runEvents();
+    EXPECT_TRUE(heard.empty()) << "closed just before the owner went";
+
+    window.show();
+    runEvents();
+    EXPECT_TRUE(heard.empty()) << "shown after the owner went";
 }
 
 TEST_F(AppPresenceTest, AWindowIsCentredOnTheMainWindowAndKeptOnItsScreen) {
@@ -121,6 +188,33 @@
     EXPECT_NEAR(settings.frameGeometry().top(), visible.top(), 4) << "taller: aligned to the top";
 }
 
+TEST_F(AppPresenceTest, AWindowThatFitsStaysInsideTheScreenWhenTheMainWindowIsInACorner) {
+    QWidget main;
+    main.setObjectName("main");
+    main.resize(200, 150);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWidget settings;
+    settings.setObjectName("settings");
+    settings.resize(400, 300);
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+
+    // Merely centred, the larger window would stick out about 80 pixels sideways and 55 vertically.
+    const QRect visible = main.screen()->availableGeometry();
+    main.move(visible.left() + 20, visible.top() + 20);
+    runEvents();
+    AppPresence::centre(&settings);
+    EXPECT_NEAR(settings.frameGeometry().left(), visible.left(), 4);
+    EXPECT_NEAR(settings.frameGeometry().top(), visible.top(), 4);
+
+    main.move(visible.right() - 220, visible.bottom() - 170);
+    runEvents();
+    AppPresence::centre(&settings);
+    EXPECT_NEAR(settings.frameGeometry().right(), visible.right(), 4);
+    EXPECT_NEAR(settings.frameGeometry().bottom(), visible.bottom(), 4);
+}
+
 TEST_F(AppPresenceTest, WithoutAMainWindowAWindowStaysWhereItIs) {
     // No window is named "main" here, so there is nothing to centre on.
     QWidget settings;
@@ -128,6 +222,12 @@
     settings.setGeometry(30, 40, 300, 200);
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    // Another ordinary window does not stand in for the main one.
+    QWidget other;
+    other.setObjectName("other");
+    other.setGeometry(200, 150, 500, 400);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     const QPoint before = settings.pos();
     AppPresence::centre(&settings);
     EXPECT_EQ(settings.pos(), before);
